On a machine without ImageMagick, `EveryColourTypeMatchesImageMagick` skips before it loads a single picture. Other tests compare the loader only with itself: the interlaced picture with the plain one, and the loaded page with a decode by the same reader. A fault common to both sides passes there, for example red and blue swapped in RGB files. We want loaded pixels and alpha checked against the values the fixture was written from, with or without the outside tool. Key colours also need a small case with hand-written bytes. The ImageMagick comparison and its skip or CI failure must remain.

The first thing `EveryColourTypeMatchesImageMagick` does is ask `HaveMagick()` and leave through `SORVEK_SKIP_MISSING()` when the answer is no. Everything after that line is lost with it: the colour comparison, the alpha comparison, and also the size and alpha-name checks, which need no outside tool at all. A developer without ImageMagick sees a skip and learns nothing about the loader.

The tests that do run there are weaker than they look. `InterlacedEqualsPlain` loads a plain and an interlaced file of the same picture and compares `a` with `b`. That finds errors in the interlace handling, but an error that hits both loads alike gives two equal wrong results. `PicturesOfOneSizeInARowEachGiveTheirOwnPixels` compares the pages with `DecodePngFrom` into a `TPictureData`, and the page loader probably goes through that same decoder.

The missing piece is already in hand. Each of these files is encoded from a `PngRecipe`, which holds the samples, the palette, the palette alphas and the key colour. The right answer is simple arithmetic on those fields: put the colours in blue-green-red order, look up palette entries, and store 255 minus the opacity. So I add `ExpectedOf`, which turns a recipe into the same `Decoded` record that `LoadBoth` returns, without touching any decoder.

Take an RGB pixel stored as 17, 57, 97 with exactly that key colour. The loader should give colour bytes 97, 57, 17 and alpha 255, since the alpha page is inverted and a keyed pixel is fully transparent. If the loader forgot the swap and gave 17, 57, 97, `InterlacedEqualsPlain` would pass today because both files come out equally wrong. Against `ExpectedOf` the first colour byte already differs, 17 against 97.

The palette case works the same way. With alphas 0 and 100 for the first two of four entries, index 1 has opacity 100 and must give 155, while index 2 has no listed alpha, counts as opaque and must give 0. `ExpectedOf` takes 255 as the opacity of an unlisted index, so 255 minus 255 yields that 0. The existing palette test states exactly these results as literals, 255, 155, 0, 0.

A reference written by the same hand as the tests can be wrong too, so it needs an anchor. I compare `ExpectedOf` with the loaded result in the palette test, where the literals already fix the answer. For key colours I add a test with four hand-written pixels: the key itself, one that is off by one in blue, one with red and blue exchanged, and black. Only the first may be transparent, and it keeps its colour, so the alpha must be 255, 0, 0, 0.

The exchanged pixel, 97, 57, 17, is there for a reason. If the key were compared after the channels had been swapped but the key itself had not, that pixel would become transparent and the true key pixel would not. The off-by-one pixel guards against a comparison that looks at only some of the channels or rounds them.

In the ImageMagick test I keep the outside comparison and move the decision. The availability goes into `magick`, the loop always compares with the recipe, and the ImageMagick comparisons sit inside `if (magick)`. The skip comes after the loops. `SORVEK_SKIP_MISSING()` turns into a fatal failure under CI, so an incomplete CI machine still fails, only later. On a developer's machine the test still reports a skip when the recipe checks pass, and googletest reports a failure if one of them does not, because a failed part outranks a skipped one.

I considered a second test that repeats the loop for the recipe alone. That would copy the table of colour types and the sizes, or force both into a shared structure, and the size and alpha-name checks would need a home in each. One loop with an optional second opinion is shorter and keeps both references on exactly the same files.

The table's `hasAlpha` column must stay meaningful. `ExpectedOf` decides from the recipe whether there is an alpha page, and the table states it separately. I therefore check `d.alpha.empty()` against `!row.hasAlpha` as well as comparing `d.alpha` with the computed one. The old branch that demanded an empty alpha for rows without one is covered by this, with or without ImageMagick.

An edge case is a keyed picture in which no pixel matches the key. It still has an alpha page, filled with 0, and that is not the same as having none. `ExpectedOf` uses an opacity of -1 to mean that there is no alpha page and pushes an alpha byte for each pixel otherwise, so a keyed picture without a match gives a full run of zeros and not an empty vector. The alpha list of a palette is treated alike: any non-empty list means an alpha page.

The function reads one byte per sample and works out the channel count from the size of `pixels`, so it holds for 8-bit recipes only. I state that in its comment. The loader refuses 16-bit files as `kPngBadBitDepth`, so there is no picture for which a deeper reference would be needed. Taking the channel count from the data also suits the same-size test, which replaces the recipe's pixels with a new pattern before it encodes them.

In the same-size test I leave the comparison between page and record in place and put the recipe check on the record just before the load. If the decoder is at fault, the record check fails; if only the remembered pages are stale, the record agrees with the recipe and the page check fails alone. In `InterlacedEqualsPlain` one comparison of `a` with the recipe is enough, because the existing checks already tie `b` to `a`.

`ExistingUnderscoreFileIsAnOrdinaryPicture` proves only by its 24-bit format and its width of 3 that the real `face_.png` was read. Keeping its recipe in a variable lets me compare the page's packed rows with the expected colour, which also shows that its contents are right. The program itself does not change, and each new check follows either from the inverted-alpha and blue-green-red rules that pages document or from results that the ImageMagick comparison already demands.

@@ -89,8 +89,59 @@
     return recipe;
 }
 
+// What a load of the recipe's file must give, worked out from the recipe's own samples without any
+// decoder. For 8-bit recipes only, where each sample is one byte.
+Decoded ExpectedOf(const imagetest::PngRecipe& recipe) {
+    Decoded d;
+    d.loaded = true;
+    const size_t count = static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.height);
+    const size_t channels = recipe.pixels.size() / count;
+    for (size_t at = 0; at < count; ++at) {
+        const uint8_t* sample = recipe.pixels.data() + at * channels;
+        // A grey sample stands for all three colours; the other types overwrite it below.
+        uint8_t red = sample[0], green = sample[0], blue = sample[0];
+        int opacity = -1;  // stays -1 when the picture has no alpha page
+        switch (recipe.colorType) {
+            case PNG_COLOR_TYPE_GRAY:
+                if (recipe.hasKey) opacity = sample[0] == recipe.keyGrey ? 0 : 255;
+                break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                opacity = sample[1];
+                break;
+            case PNG_COLOR_TYPE_RGB:
+            case PNG_COLOR_TYPE_RGB_ALPHA:
+                green = sample[1];
+                blue = sample[2];
+                if (recipe.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                    opacity = sample[3];
+                } else if (recipe.hasKey) {
+                    // All three channels have to match the key.
+                    const bool isKey = red == recipe.keyRed && green == recipe.keyGreen && blue == recipe.keyBlue;
+                    opacity = isKey ? 0 : 255;
+                }
+                break;
+            case PNG_COLOR_TYPE_PALETTE: {
+                const size_t index = sample[0];
+                red = recipe.palette[3 * index];
+                green = recipe.palette[3 * index + 1];
+                blue = recipe.palette[3 * index + 2];
+                // Entries past the end of the alpha list are opaque.
+                if (!recipe.paletteAlpha.empty()) {
+                    opacity = index < recipe.paletteAlpha.size() ? recipe.paletteAlpha[index] : 255;
+                }
+                break;
+            }
+        }
+        d.colour.insert(d.colour.end(), {blue, green, red});
+        if (opacity >= 0) d.alpha.push_back(static_cast<uint8_t>(255 - opacity));
+    }
+    return d;
+}
+
+// The recipe is the reference on every machine; ImageMagick is a second opinion where it is
+// installed, and its absence is reported only after the recipe checks have run.
 TEST_F(Png, EveryColourTypeMatchesImageMagick) {
-    if (!imagetest::HaveMagick()) SORVEK_SKIP_MISSING() << "ImageMagick convert is not installed";
+    const bool magick = imagetest::HaveMagick();
     PictureFolder folder;
     // Transparency asks the recipe for a transparency chunk; hasAlpha says whether an alpha page
     // must come out. They differ for grey-alpha and RGBA, which carry alpha without that chunk.
@@ -119,18 +170,24 @@
                 // A fresh name for each file, because the loader remembers its last files by name
                 // and could answer from the earlier picture.
                 std::string name = "p" + std::to_string(serial++) + ".png";
-                folder.Write(name, imagetest::EncodePng(RecipeFor(row.colorType, row.transparency, interlaced, w, h)));
+                const imagetest::PngRecipe recipe = RecipeFor(row.colorType, row.transparency, interlaced, w, h);
+                folder.Write(name, imagetest::EncodePng(recipe));
                 std::string label = std::string(row.name) + (interlaced ? " interlaced " : " ") +
                                     std::to_string(w) + "x" + std::to_string(h);
                 Decoded d = LoadBoth(name);
                 ASSERT_TRUE(d.loaded) << label;
-                EXPECT_EQ(d.colour, imagetest::MagickBgr(folder.Path(name))) << label;
-                if (row.hasAlpha) {
+                const Decoded wanted = ExpectedOf(recipe);
+                EXPECT_EQ(d.colour, wanted.colour) << label;
+                EXPECT_EQ(d.alpha, wanted.alpha) << label;
+                // The table states on its own whether an alpha page must come out.
+                EXPECT_EQ(d.alpha.empty(), !row.hasAlpha) << label;
+                if (magick) {
+                    EXPECT_EQ(d.colour, imagetest::MagickBgr(folder.Path(name))) << label;
+                }
+                if (magick && row.hasAlpha) {
                     // The alpha page counts the other way round from ImageMagick: an opaque 255
                     // there is a 0 here.
                     EXPECT_EQ(d.alpha, imagetest::Inverted(imagetest::MagickAlpha(folder.Path(name)))) << label;
-                } else {
-                    EXPECT_TRUE(d.alpha.empty()) << label;
                 }
                 EXPECT_EQ(GetPngWidth(name.c_str()), w) << label;
                 EXPECT_EQ(GetPngHeight(name.c_str()), h) << label;
@@ -142,6 +199,7 @@
             }
         }
     }
+    if (!magick) SORVEK_SKIP_MISSING() << "ImageMagick convert is not installed";
 }
 
 TEST_F(Png, InterlacedEqualsPlain) {
@@ -156,11 +214,16 @@
             // The serial moves on only after the second name, so both files of a pair share a
             // number: a0 and b0.
             std::string laced = "b" + std::to_string(serial++) + ".png";
-            folder.Write(plain, imagetest::EncodePng(RecipeFor(colorType, true, false, w, h)));
+            const imagetest::PngRecipe recipe = RecipeFor(colorType, true, false, w, h);
+            folder.Write(plain, imagetest::EncodePng(recipe));
             folder.Write(laced, imagetest::EncodePng(RecipeFor(colorType, true, true, w, h)));
-            // The plain file is the reference, so this test runs without ImageMagick.
+            // The plain file is the reference for the interlaced one, and the recipe for the plain
+            // one, so a fault common to both loads shows too.
+            const Decoded wanted = ExpectedOf(recipe);
             Decoded a = LoadBoth(plain), b = LoadBoth(laced);
             ASSERT_TRUE(a.loaded && b.loaded) << colorType << " " << w << "x" << h;
+            EXPECT_EQ(a.colour, wanted.colour) << colorType << " " << w << "x" << h;
+            EXPECT_EQ(a.alpha, wanted.alpha) << colorType << " " << w << "x" << h;
             EXPECT_EQ(a.colour, b.colour) << colorType << " " << w << "x" << h;
             EXPECT_EQ(a.alpha, b.alpha) << colorType << " " << w << "x" << h;
         }
@@ -212,6 +275,10 @@
             // no alpha page.
             if (expected.hasAlpha) alpha.insert(alpha.end(), expected.AlphaRow(y), expected.AlphaRow(y) + row.w);
         }
+        // The record is a decoder's work as well, so it is held against the recipe first.
+        const Decoded wanted = ExpectedOf(recipe);
+        EXPECT_EQ(colour, wanted.colour) << k;
+        EXPECT_EQ(alpha, wanted.alpha) << k;
         const Decoded d = LoadBoth(name);
         ASSERT_TRUE(d.loaded) << k;
         EXPECT_EQ(d.colour, colour) << k;
@@ -241,6 +308,30 @@
     EXPECT_EQ(d.colour, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1}));
     // 255 - alpha for listed entries, opaque (0) for the rest.
     EXPECT_EQ(d.alpha, (std::vector<uint8_t>{255, 155, 0, 0}));
+    // The bytes written out above also pin the reference that the other tests use.
+    EXPECT_EQ(ExpectedOf(recipe).colour, d.colour);
+    EXPECT_EQ(ExpectedOf(recipe).alpha, d.alpha);
+}
+
+TEST_F(Png, KeyColourHidesOnlyExactMatches) {
+    PictureFolder folder;
+    imagetest::PngRecipe recipe;
+    recipe.width = 4;
+    recipe.height = 1;
+    recipe.colorType = PNG_COLOR_TYPE_RGB;
+    recipe.hasKey = true;
+    recipe.keyRed = 17;
+    recipe.keyGreen = 57;
+    recipe.keyBlue = 97;
+    // The key itself, one step off in blue, the key with red and blue exchanged, and black.
+    recipe.pixels = {17, 57, 97, 17, 57, 96, 97, 57, 17, 0, 0, 0};
+    folder.Write("key.png", imagetest::EncodePng(recipe));
+    Decoded d = LoadBoth("key.png");
+    // The transparent pixel keeps its colour.
+    EXPECT_EQ(d.colour, (std::vector<uint8_t>{97, 57, 17, 96, 57, 17, 17, 57, 97, 0, 0, 0}));
+    EXPECT_EQ(d.alpha, (std::vector<uint8_t>{255, 0, 0, 0}));
+    EXPECT_EQ(ExpectedOf(recipe).colour, d.colour);
+    EXPECT_EQ(ExpectedOf(recipe).alpha, d.alpha);
 }
 
 TEST_F(Png, PaletteWithoutTransparencyHasNoAlphaName) {
@@ -257,11 +348,13 @@
     folder.Write("face.png", imagetest::EncodePng(RecipeFor(PNG_COLOR_TYPE_RGB_ALPHA, false, false, 8, 8)));
     // The size differs from face.png on purpose of the checks below: width 3 proves the real file
     // was read, while alpha derived from face.png would be 8 wide.
-    folder.Write("face_.png", imagetest::EncodePng(RecipeFor(PNG_COLOR_TYPE_RGB, false, false, 3, 2)));
+    const imagetest::PngRecipe recipe = RecipeFor(PNG_COLOR_TYPE_RGB, false, false, 3, 2);
+    folder.Write("face_.png", imagetest::EncodePng(recipe));
     TPage* page = LoadPng("face_.png");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->is8bit, 0);
     EXPECT_EQ(page->width, 3);
+    EXPECT_EQ(imagetest::PackedRows(page), ExpectedOf(recipe).colour);
     FreePage(page, 1);
     EXPECT_EQ(PngExists("face_.png"), 1);
     EXPECT_EQ(GetPngWidth("face_.png"), 3);
